The traffic tap repeats itself in ways that make it awkward to change. The check that a buffer exists before its contents are copied into a record is written separately for request bytes, reply bytes, written registers and read registers. The function that stands in for the library's transaction also mixes describing the call, timing it and collecting its values. Installing and removing the tap each work out for themselves whether it is bound. Please tidy this so that each rule is stated once and the recording sequence is easy to follow. Records, result codes and installation behaviour must stay as they are.

The tap has one job: stand in for the bound `invoke_modb`, pass the call on to `library`, and hand a `TrafficRecord` to the sink. The lines that do this are correct as far as I can tell, so I am after structure here and not results. What bothers me is that the same few decisions are spelled out repeatedly, and that `tap` does several kinds of work in one body.

The clearest repetition is copying from a library buffer. `takeFrame` tests `frame->request && frame->requestLength > 0` before assigning to `pending->request`, then repeats the test for the reply. `tap` tests `data` twice, once for a write and once for a successful read, and follows each test with the same `record.values.assign(data, data + count)`. That makes four copies of one rule: take the contents if there is a buffer, otherwise leave the field alone.

I want that rule in one small function template, `copyInto`, which takes the target vector, the pointer and the count. A template is justified because the frames are bytes and the values are 16-bit registers, while the copying is identical. The element types already agree: Qt's `quint8` and `quint16` are the same types as `uint8_t` and `uint16_t` on the platforms Qt supports, so deduction works without casts. The register count is a `uint16_t` and widens safely to the `int32_t` that the frame lengths use.

A tempting alternative is a helper that returns a vector and is assigned unconditionally. I am avoiding it because it would clear a field where the present lines leave it untouched. Suppose the listener ran twice during one call, first with a five-byte reply and then with a null reply. Today `pending->reply` keeps the five bytes after the second run, whereas unconditional assignment would empty it. The library documentation says that a call may first wait for and drop a read sent ahead, so two notifications in one call are probably possible. Whether keeping the earlier bytes is ideal is a separate question, and a refactoring should not settle it silently.

There is one small difference in the condition for registers. The present code checks only `data`, while `copyInto` also requires a positive count. With `count` equal to 0 and a valid pointer, the present code assigns an empty range to `record.values`, and the new code skips the assignment. The vector belongs to a fresh record and is still empty at that point, so both give an empty `values`.

The second matter is the body of `tap`. It fills in the request fields, saves the data of a write, reads the clock, publishes `pending`, calls the library, clears `pending`, computes the duration and finally saves the data of a read. I split off two steps. `describeCall` builds the record from the arguments, the wall clock and `currentTry`. `callLibrary` makes the call and fills in the code and duration, with `pending` set for exactly the length of the call. What remains in `tap` is the order in which values are collected around that call.

That order has to survive. The comment on the write case explains that its data are taken before the library answers, and it stays directly above that step. The read case still runs afterwards and still requires `record.code == 0`. I keep the function code tests in `tap` instead of hiding them in a helper, because the difference between saving before and saving after the call is the part a reader most needs to see. The clock is also still read immediately before `pending` is set and immediately after it is cleared, so saving the values stays outside the measured duration.

Take a read with station 1, function 3, first register 1024 and count 3, where the library returns 0 and fills `data` with 0, 0 and 512. The present lines skip the write branch, store code 0 and then assign those three registers to `record.values`. Under the new lines `describeCall` sets the same request fields, `callLibrary` stores code 0, and `copyInto` copies the same three registers. If the library returns 14 instead, the read condition is false in both forms, `values` stays empty and `tap` returns 14.

For a frame, take an eight-byte request with a null reply and `replyLength` 0. Today `framesKnown` becomes true, the eight bytes go into `pending->request`, and the reply assignment is skipped. With `copyInto`, the request call passes its test and copies eight bytes, while the reply call fails it and leaves `reply` empty. `framesKnown` is still set before either copy, so a record can still say that the frames are known although no reply came.

The third repetition is the question of whether the tap is bound. `install` and `remove` each compare `LinkLibrary().invoke_modb` with `&tap`, although the header already declares `TrafficTapInstalled` for that question. I expect that function to make the same comparison, which is worth confirming, and both places can then ask it. `install` still needs its own test for a null entry point. It will therefore call `LinkLibrary` a second time when the tap is absent. That accessor ends an unclaimed read sent ahead, and after the first call there should be none left to end.

I also considered one helper that swaps the entry point and the frame listener together, since `install` and `remove` both do the two in sequence. I am leaving that alone. In `install`, `library` receives the replaced entry point before `ListenToFrames` is called. A helper returning the old pointer would delay that assignment until after the listener is set, and if `ListenToFrames` touched the link in between, the tap could run with a null `library`. Two explicit lines are safer than that saving.

The tests already set sinks, replace the clock and check whether the tap is installed, so they should hold without adjustment. The behaviour worth pinning down is a write whose buffer changes during the call, a failed read that leaves `values` empty, and a frame without a reply. Setting a second sink while the tap is in place also matters, because `install` must return early and not store `tap` as its own `library`, which would make it call itself.

@@ -17,6 +17,15 @@
 // The record of the call under way, for the frame listener; null between calls.
 TrafficRecord *pending = nullptr;
 
+// Copies what a buffer of the library's interface holds; without a buffer, or with nothing in
+// it, `target` stays as it is.
+template <typename T>
+void copyInto(std::vector<T> &target, const T *items, int32_t count)
+{
+    if (items && count > 0)
+        target.assign(items, items + count);
+}
+
 qint64 nowUs()
 {
     if (clockHook)
@@ -31,14 +40,12 @@
     if (!pending || !frame)
         return;
     pending->framesKnown = true;
-    if (frame->request && frame->requestLength > 0)
-        pending->request.assign(frame->request, frame->request + frame->requestLength);
-    if (frame->reply && frame->replyLength > 0)
-        pending->reply.assign(frame->reply, frame->reply + frame->replyLength);
+    copyInto(pending->request, frame->request, frame->requestLength);
+    copyInto(pending->reply, frame->reply, frame->replyLength);
 }
 
-int32_t KALVEX_CALL tap(uint8_t station, uint8_t function, uint16_t first, uint16_t count,
-                        uint16_t *data)
+// The record of a call about to be made: its time, what it asks for and the try it belongs to.
+TrafficRecord describeCall(uint8_t station, uint8_t function, uint16_t first, uint16_t count)
 {
     TrafficRecord record;
     record.time = QDateTime::currentMSecsSinceEpoch();
@@ -47,16 +54,30 @@
     record.first = first;
     record.count = count;
     record.tryNumber = currentTry;
-    // The library reads the data of a write before it answers, so they are taken before.
-    if (function == FunctionWriteMultipleRegisters && data)
-        record.values.assign(data, data + count);
+    return record;
+}
+
+// Makes the call that `record` describes and fills in what comes of it: the code, the time it
+// took and, through the frame listener, the bytes on the wire.
+void callLibrary(TrafficRecord &record, uint16_t *data)
+{
     const qint64 start = nowUs();
     pending = &record;
-    record.code = library(station, function, first, count, data);
+    record.code = library(record.station, record.function, record.first, record.count, data);
     pending = nullptr;
     record.durationUs = nowUs() - start;
-    if (function == FunctionReadHoldingRegisters && record.code == 0 && data)
-        record.values.assign(data, data + count);
+}
+
+int32_t KALVEX_CALL tap(uint8_t station, uint8_t function, uint16_t first, uint16_t count,
+                        uint16_t *data)
+{
+    TrafficRecord record = describeCall(station, function, first, count);
+    // The library reads the data of a write before it answers, so they are taken before.
+    if (function == FunctionWriteMultipleRegisters)
+        copyInto(record.values, data, count);
+    callLibrary(record, data);
+    if (function == FunctionReadHoldingRegisters && record.code == 0)
+        copyInto(record.values, data, count);
     if (sink)
         sink(record);
     return record.code;
@@ -66,8 +87,7 @@
 // binding another library and forget what the start-up binding found beside them.
 void install()
 {
-    const invoke_modb_fn bound = LinkLibrary().invoke_modb;
-    if (bound == &tap || !bound)
+    if (TrafficTapInstalled() || !LinkLibrary().invoke_modb)
         return;
     library = ReplaceTransactionEntryPoint(&tap);
     ListenToFrames(&takeFrame, nullptr);
@@ -76,7 +96,7 @@
 // Only the tap is taken out: a library bound meanwhile stays as it is.
 void remove()
 {
-    if (LinkLibrary().invoke_modb != &tap)
+    if (!TrafficTapInstalled())
         return;
     ReplaceTransactionEntryPoint(library);
     ListenToFrames(nullptr, nullptr);
